TransportFleet keeps a transport's level and trip count in one byte each, and out-of-range values turn into believable ones. setLevel() with 257 gives a working level 1, with -1 a level 255 that isReady() accepts, and the 256th trip resets the trip count to 0. Values beyond the byte should stop at its nearest end, and a transport whose level is outside 1 to 4 should not count as ready.

Both setLevel() and start() write to uint8_t members without looking at the range. setLevel() takes an int and casts it, so the value is reduced modulo 256. start() increments trips, which goes from 255 back to 0. isReady() then adds to the first problem, because it only asks whether the level differs from 0, while hasLevel(), which capacity() relies on, accepts 1 to 4 only. A transport can therefore be ready to leave although it has no capacity and a trip time of 0.

Some values show this for a truck at home. setLevel(kTruck, -1) stores 255 today, and isReady() returns true; with the clamp it stores 0, and isReady() returns false. setLevel(kTruck, 257) stores 1 today, so a wrong argument passes for a proper level 1 truck; afterwards it stores 255, which isReady() refuses. For the trip count, a transport with 255 trips that starts again drops to 0 today, as if it had never left. With the new check it stays at 255, while startTime is still stamped as before.

I clamp to the limits of the byte and not to 1..4. Capping at 4 would quietly turn a mistaken level 5 into a fully working level 4, and raising 0 to 1 would hand out a transport that nobody has bought. Levels from 0 to 255 are stored exactly as they are now. Widening the members would also stop the wrap at these values, but they are declared in the header, and the profile may well save them as bytes, so that is a larger step than this bug needs.

The clamp alone would make one case worse. A level of 256 wraps to 0 today and is not ready, but clamped to 255 it would pass the old test against 0. That is why isReady() has to use hasLevel() in the same step. hasLevel() already includes isValid(), so an invalid type still gives false, and levels 1 to 4 give the same answer as before. The visible difference is that levels 5 to 255 are no longer ready. ProfileManager passes the isReady() result straight on, so its callers get the stricter answer too. setLevelOfType() has its own cast in the header and stays as it is; isReady() applies the same rule to whatever level it stores.

Tests should pin down levels -1, 0, 1, 4, 5, 255, 256 and 257 for both transports, checking level() and isReady() together, since the two only make sense as a pair. For trips, a loop of start() and arrive() should show tripCount() at 255 after 255 rounds and still at 255 after one more. That last round should also check that startTime() holds the new time, so that a full counter does not keep the transport at home. A start at 0 should still read as 1.

@@ -27,14 +27,17 @@
     }
 }
 
+// The level is kept in one byte. A value outside its range stops at the nearest end, because a
+// plain cast would wrap: 257 would be stored as a working level 1, and -1 as level 255.
 void TransportFleet::setLevel(int type, int level) {
     if (isValid(type)) {
-        transports_[type].level = static_cast<uint8_t>(level);
+        transports_[type].level = static_cast<uint8_t>(std::clamp(level, 0, UINT8_MAX));
     }
 }
 
+// A level above 4 has no capacity and no trip time, so such a transport is not ready either.
 bool TransportFleet::isReady(int type) const {
-    return isValid(type) && transports_[type].level != 0 && transports_[type].startTime == 0;
+    return hasLevel(type) && transports_[type].startTime == 0;
 }
 
 int TransportFleet::capacity(int type) const {
@@ -138,9 +141,14 @@
     }
 }
 
+// The trip count is one byte as well and stays at its maximum: wrapping to 0 would make a busy
+// transport look as if it had never left. The trip itself starts all the same.
 void TransportFleet::start(int type, uint32_t now) {
-    transports_[type].startTime = std::max<uint32_t>(now, 1);
-    ++transports_[type].trips;
+    Transport& transport = transports_[type];
+    transport.startTime = std::max<uint32_t>(now, 1);
+    if (transport.trips < UINT8_MAX) {
+        ++transport.trips;
+    }
 }
 
 // Leaves the start time set; arrive() clears it.
